The trade print tests repeat the same plumbing. Whenever a test prints a receipt or an issue, or asks it for a print interface, it spells out the cast through IVoucherElement. The options test also writes out twice the steps that open a stored issue as a fresh copy. This noise hides what each test is about, and the two openings can drift apart. Let the tests pass the document itself, and keep the cast and the opening in one place each. Every present check must stay, and a failed opening must still stop the test.

The tests in this fixture work with documents held in a Ref, but printed() takes an IInterface pointer. The caller therefore has to write static_cast<IVoucherElement *>(d.get()) in each call. The receipt test does this three times: for IPrintAble, for IPrintLayerAble and for the printing itself. The issue test does it once, and the options test does it twice on the reopened copy. None of these casts says anything about printing, and each one makes the line that holds the real expectation longer.

The cast cannot simply be dropped. A document class inherits from many interfaces, and each of them brings its own IInterface base, so a direct conversion from the document pointer to IInterface is ambiguous. One base has to be named, and the tests consistently name IVoucherElement. That makes it a fixed rule of this fixture rather than a choice that each test makes, so it belongs in the fixture.

The second repetition is in the options test. It makes a TOutStoreRoomElement, gives it the book and the ID of d, and asserts that Synchronize(0, nullptr) returns S_OK. It does this once for again, to see the stored options, and once for other, after user->id has changed. The two blocks differ only in the variable name. The point of the test is that the same issue is opened in the same way by two users, and a single function guarantees this better than two copies that have to be kept alike.

For the cast I add a small static template, asInterface, which takes the Ref and returns the IInterface pointer reached through IVoucherElement. printed() becomes a template over the document type and calls asInterface itself, so a test writes printed(d, QStringLiteral("receipt")). The two interface queries in the receipt test and the title query in the options test use asInterface directly. I prefer this to a separate wrapper for each query, because the tests ask for two different interfaces and query<IPrintAble>(asInterface(d)) still shows which one is meant.

The return type of asInterface is deliberately IInterface and not IVoucherElement. PrintToPdf receives an IInterface pointer from printed() today, and this way it receives exactly the same type and the same pointer afterwards. For query the static type of the argument only matters for the call to queryInterface, which is virtual, so the answer does not depend on it. No reference is taken in asInterface, but the raw pointer is used only while the caller's Ref keeps the document alive, as it is now.

For the opening I add reopened(), which takes an ID and returns a new issue read from the book. The base fixture has loadedDoc, which looks similar, but it calls Load where this test calls Synchronize, and it hands out the document even when the read has failed. Load probably reads the same data, but switching to it would change what the test exercises. A cleanup should not do that, so reopened() keeps the Synchronize call with the same arguments.

The failure path needs some care. ASSERT_EQ returns from the function it stands in and only works in a function returning void, so it cannot move into a helper that returns a Ref. Plain EXPECT_EQ inside the helper would let the test run on with a document that was not read, and the following checks would then add misleading failures. So reopened() compares the result with EXPECT_EQ, which still reports the actual HResult, and returns a null Ref when the result is not S_OK. The test then does ASSERT_TRUE on the returned Ref and stops there.

Suppose Synchronize returns E_FAIL for the second copy. At present ASSERT_EQ reports E_FAIL against S_OK and the test ends before it reads the options of other. With the helper, EXPECT_EQ reports the same two values, reopened() returns null, and ASSERT_TRUE(other) ends the test at the same point. The second message also tells which of the two openings failed, which the line inside the shared helper alone would not. When Synchronize returns S_OK, both forms go on to expect a GrideFontSize of 2 for the other user.

For the printing itself, take the receipt test. Today printed() receives the cast pointer and the name receipt, sets lastPdf to receipt.pdf in the test's directory and returns the page texts, of which the test expects exactly one. Afterwards it receives d and the same name, builds the same path and passes the same pointer to PrintToPdf, so the size of 1 and the texts searched for are unaffected. lastPdf is still set before printing, as its comment promises.

The order of steps in the options test also matters. The new user->id has to be in place before the second copy is read, because the stored options depend on the user, so the call to reopened() stays directly after that assignment. No new test is needed, since the existing checks already go through both helpers. They should pass on both engines exactly as before, with the title 销货清单 for the first user's copy and the defaults for the other user's.

@@ -80,14 +80,33 @@
         EXPECT_EQ(d->GetPostOp()->Post(true), S_OK);
         return d;
     }
+    // The document as the plain interface that queries and the printing take. It inherits
+    // IInterface along several ways, so the one through IVoucherElement is chosen here.
+    template <class T> static IInterface *asInterface(const Ref<T> &doc)
+    {
+        return static_cast<IVoucherElement *>(doc.get());
+    }
     // The document printed into a PDF file: the texts of its pages.
-    QStringList printed(IInterface *doc, const QString &name)
+    template <class T> QStringList printed(const Ref<T> &doc, const QString &name)
     {
         // The path is kept so that a test can render a picture from the same file. Printing again
         // under the same name in one test uses the same path, so the texts are taken from the
         // returned list.
         lastPdf = dir.filePath(name + QStringLiteral(".pdf"));
-        return PrintToPdf(doc, lastPdf);
+        return PrintToPdf(asInterface(doc), lastPdf);
+    }
+    // A new copy of a stored issue, read from the book for the current user. Null when the read
+    // failed, so that the test can stop before it uses the copy.
+    Ref<TOutStoreRoomElement> reopened(const Guid &id)
+    {
+        auto d = make<TOutStoreRoomElement>();
+        d->SetAccountBook(book.get());
+        d->SetID(id);
+        const HResult result = d->VoucherOp()->Synchronize(0, nullptr);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK)
+            return {};
+        return d;
     }
     Guid provider, customer;
     QString lastPdf;
@@ -98,14 +117,13 @@
 TEST_P(TradePrintTest, ReceiptPrintsItsHeaderLinesDiscountTotalInCapitalsAndRemarks)
 {
     auto d = posted<TInStoreRoomElement>(provider, 1, 90, "12.8");
-    auto printable = query<IPrintAble>(static_cast<IVoucherElement *>(d.get()));
+    auto printable = query<IPrintAble>(asInterface(d));
     ASSERT_TRUE(printable);
-    ASSERT_TRUE(query<IPrintLayerAble>(static_cast<IVoucherElement *>(d.get())))
-        << "the receipt has its frame";
+    ASSERT_TRUE(query<IPrintLayerAble>(asInterface(d))) << "the receipt has its frame";
     const QString title = printable->GetPrintTitle();
     EXPECT_TRUE(title.endsWith(QStringLiteral("入库单"))) << title.toStdString();
 
-    const QStringList pages = printed(static_cast<IVoucherElement *>(d.get()), QStringLiteral("receipt"));
+    const QStringList pages = printed(d, QStringLiteral("receipt"));
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0];
     // 16.00 and 13.50 are the two line amounts, and 2.95 is 29.5 less 26.55. The total in capitals
@@ -160,7 +178,7 @@
         // Set on this document's options in memory after posting and before printing; nothing is
         // stored for the user, so the next case starts from the defaults.
         d->PrintOp()->Options().Switches[kPrintSumPerPage] = c.sumPerPage;
-        const QStringList pages = printed(static_cast<IVoucherElement *>(d.get()), QStringLiteral("issue"));
+        const QStringList pages = printed(d, QStringLiteral("issue"));
         ASSERT_FALSE(pages.isEmpty());
         const QString last = pages.last();
         EXPECT_TRUE(pages.first().contains(QStringLiteral(":湘江机械"))) << pages.first().toStdString();
@@ -217,32 +235,25 @@
 
     // A new element loaded by the same ID has to fetch its options from the store, whereas d still
     // holds those it had in memory.
-    auto again = make<TOutStoreRoomElement>();
-    again->SetAccountBook(book.get());
-    again->SetID(d->GetID());
-    ASSERT_EQ(again->VoucherOp()->Synchronize(0, nullptr), S_OK);
+    auto again = reopened(d->GetID());
+    ASSERT_TRUE(again);
     const TVoucherPrintOptions &read = again->PrintOp()->Options();
     EXPECT_EQ(read.PrintCaption, QStringLiteral("销货清单"));
     EXPECT_EQ(read.GrideFontSize, 4);
     EXPECT_FALSE(read.Switch(kPrintReceivedAmount));
     EXPECT_TRUE(read.Switch(kCompactFoot));
-    EXPECT_EQ(query<IPrintAble>(static_cast<IVoucherElement *>(again.get()))->GetPrintTitle(),
-              QStringLiteral("销货清单"));
+    EXPECT_EQ(query<IPrintAble>(asInterface(again))->GetPrintTitle(), QStringLiteral("销货清单"));
     // The posted page leaves out the money received, the printout too.
     EXPECT_FALSE(again->GetViewContent().toString().contains(QStringLiteral("已收款")));
-    EXPECT_FALSE(printed(static_cast<IVoucherElement *>(again.get()), QStringLiteral("own"))
-                     .value(0)
-                     .contains(QStringLiteral("已收(金额小写)")));
+    EXPECT_FALSE(printed(again, QStringLiteral("own")).value(0).contains(QStringLiteral("已收(金额小写)")));
     // The receipt keeps its own value.
     auto receipt = posted<TInStoreRoomElement>(provider, 1, 100, "0");
     EXPECT_EQ(receipt->PrintOp()->Options().PrintCaption, QString());
 
     // Another user prints with the defaults.
     user->id = Guid::create();
-    auto other = make<TOutStoreRoomElement>();
-    other->SetAccountBook(book.get());
-    other->SetID(d->GetID());
-    ASSERT_EQ(other->VoucherOp()->Synchronize(0, nullptr), S_OK);
+    auto other = reopened(d->GetID());
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->PrintOp()->Options().GrideFontSize, 2);
     EXPECT_TRUE(other->PrintOp()->Options().Switch(kPrintReceivedAmount));
 }
